The memory tests for frames never fill a frame past the 32 packets it has room for by itself. Nothing here pins down what happens when packet 33 arrives and there is no memory, whether room that was made ahead or kept over `Clear` can be used without memory, or whether a copy whose extra empty packet is the 33rd comes out whole. `ARunningStreamAllocatesNothing` puts only a single packet into a frame, so it says nothing about full ones. Please cover these cases, because a mistake there loses packets or releases them twice.

The case that is missing is the one where a frame itself needs memory. `CFrame` carries arrays for `BUFFER_INCREMENT` packets, which is 32, inside the object. Up to that number `make_room` only compares `m_packet_num` with `m_packet_cap`, and beyond it the frame has to grow. The stream test puts one packet into `first` and none into `second`, so neither frame comes near that limit.

Growth is the delicate part for ownership. `Put` promises 0 if the packet is the frame's to release from now on, and -1 if there is no memory and the packet stays the caller's. If a failed `Put` kept the packet anyway, the caller and the frame would both release it. If a successful growth lost an entry, that packet would never be released, or its bytes would be missing from what is sent.

I want a fixture of its own for this, named `FrameRoomMemory`, with an empty frame and as many one-byte packets as a test asks for. The existing rest fixture puts its three packets in its constructor, and its lengths of 2, 0 and 3 bytes are what its expectations count on. Stretching it to more than 32 packets would disturb those numbers for no benefit.

The packets go into a `std::deque`, because a frame stores plain pointers to them and `emplace_back` on a deque leaves existing elements where they are. It also does not require the packet type to be movable. A vector would need both a reservation and a type that can be moved. The members are declared in the order `released`, `packets`, `frame`, so the frame is destroyed first and the packets that it releases, as well as the vector they write to, still exist at that time.

There is a trap in the bookkeeping. Each `TestPacket` appends its number to `released` in `Release`, and that append can allocate. For this reason `makePackets` reserves space while there is still memory, for twice the number of packets, since the test around `Clear` releases every packet a second time when the fixture goes away.

The first test fills the frame's 32 places under `NoMemory`, where each `Put` must give 0. Then `make_room` must be false and the `Put` of packet index 32 must give -1. At that point `m_packet_num`, `m_packet_cap` and `m_frame_len` must all still be 32, as every packet has one byte. Once memory is back, the same packet is put again and the count becomes 33.

A correct count after growth is not enough, since the entries have to survive the move to the larger arrays. I therefore compare each `m_packet` entry with the packet put at that index, and each `iov_base` with the address of that packet's bytes. At the end `released` must be empty: neither the refused `Put` nor the growth has released anything.

The second test is about `make_room_for`. Without memory, asking an empty frame for 32 places must succeed because they are there already, while asking for 33 must fail and leave the capacity at 32. These two values stand on either side of the limit, so a comparison that is off by one shows up. With memory, the frame then gets room for 65 packets, and all 65 go in under a new `NoMemory`. I choose 65 because it is more than twice the frame's own places, so a growth by a single step of 32 would not be enough.

The third test covers `Clear`, which is documented to leave the arrays at their size. The frame takes 33 packets with memory available, and I remember its capacity. After `Clear` the packet count is 0, the capacity is the remembered one, and `released` holds 33 numbers. The same 33 packets then go in again without memory. I compare the capacity with the remembered value and not with a literal, because the size of a growth step is the frame's own business.

The fourth test joins growth with `FrameRest::copy`. With its last argument true, the copy begins with an extra empty packet. If the source holds exactly 32 packets, the copy has 33, so the extra packet alone pushes it over the limit. I let allocation 0 fail, then 1, and so on, until a copy succeeds. It must then have 33 packets and still 32 bytes, and the source must have 32 packets with none released.

I deliberately do not fix the number of allocations in that last test. A copy makes one for the frame and two for each packet, which is 67 for 33 packets, and growth adds to that. How many allocations growth takes is an implementation detail, so pinning it would make the test break for harmless reasons. A limit of 100 attempts leaves enough room for it and keeps a copy that never succeeds from looping for ever.

The stream test should become stricter as well. Today each of its 500 rounds fills `first` with one packet and leaves `second` empty, which gives 500 releases in total. I want `second` to be filled to its last own place, with a second packet object put 32 times. That makes 33 releases per round and 16500 over the whole run, of which 16000 belong to the filler. The allocation count must still be the same before and after.

This changes one number that is easy to miss. The present reservation of 1000 entries for `released` is enough for 500 releases, but with 16500 the vector would grow during the measured loop, and the test would blame the store for allocations made by its own bookkeeping. The reservation therefore has to follow from the rounds and the places. The expectation that `packet` is released 500 times stays, and a second one for the filler joins it.

One assumption remains to be checked: `NoMemory` only affects `operator new`, so the refusals depend on the frame growing through it. That is probably so, since the frame store and the copies are already tested in this way. If growth used another allocator, the first two tests would fail at once where they expect a refusal, so they could not pass by accident.

@@ -1,6 +1,8 @@
 // Frames without memory: what fails, what is as it was, and what needs none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 using namespace Reticor;
 
 namespace {
+
+// The places for packets that are a part of the frame itself. A packet beyond them needs memory.
+constexpr uint32_t OWN_PLACES = CFrame::BUFFER_INCREMENT;
+
+// The frame is empty, and the packets that a test makes for it have one byte each. released gathers
+// the numbers of those that are released.
+class FrameRoomMemory : public ::testing::Test {
+protected:
+    // To be called while there is memory. No release allocates afterwards, even if each packet is
+    // released twice.
+    void makePackets(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            packets.emplace_back(static_cast<int>(i), "x", &released);
+        }
+        released.reserve(2 * count);
+    }
+    // Puts the packets from number from to the one before end. The frame must take each of them.
+    void put(uint32_t from, uint32_t end) {
+        for (uint32_t i = from; i < end; ++i) {
+            EXPECT_EQ(0, frame.Put(&packets[i], 1, MEDIA_MARK_MORE, 3)) << "packet " << i;
+        }
+    }
+
+    std::vector<int> released;
+    std::deque<TestPacket> packets;
+    CFrame frame;
+};
 
 // The frame holds three packets of 2, 0 and 3 bytes, 5 bytes in all, each put with MEDIA_MARK_MORE
 // and the same trailing 3. released gathers the packets that are released.
@@ -84,6 +113,75 @@
     EXPECT_EQ(MEDIA_MARK_MORE, begun->m_mark) << "the empty one that comes first ends nothing";
 }
 
+// The frame's own places need no memory. The packet after them is refused without any, and can be put
+// again when there is some.
+TEST_F(FrameRoomMemory, ThePacketBeyondTheOwnPlacesStaysTheCallers) {
+    makePackets(OWN_PLACES + 1);
+    {
+        const NoMemory none;
+        put(0, OWN_PLACES);
+        EXPECT_FALSE(frame.make_room());
+        EXPECT_EQ(-1, frame.Put(&packets[OWN_PLACES], 1, MEDIA_MARK_MORE, 3));
+        EXPECT_EQ(OWN_PLACES, frame.m_packet_num);
+        EXPECT_EQ(OWN_PLACES, frame.m_packet_cap);
+        EXPECT_EQ(OWN_PLACES, frame.m_frame_len);
+    }
+    put(OWN_PLACES, OWN_PLACES + 1);
+    ASSERT_EQ(OWN_PLACES + 1, frame.m_packet_num);
+    // Growing has lost none of the entries.
+    for (uint32_t i = 0; i < frame.m_packet_num; ++i) {
+        EXPECT_EQ(&packets[i], frame.m_packet[i]);
+        EXPECT_EQ(packets[i].bytes().data(), frame.m_iovec[i].iov_base);
+    }
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(FrameRoomMemory, RoomThatIsMadeAheadIsThereWithoutMemory) {
+    const uint32_t many = 2 * OWN_PLACES + 1;
+    makePackets(many);
+    {
+        const NoMemory none;
+        EXPECT_TRUE(frame.make_room_for(OWN_PLACES)) << "it is there already";
+        EXPECT_FALSE(frame.make_room_for(OWN_PLACES + 1));
+        EXPECT_EQ(OWN_PLACES, frame.m_packet_cap);
+    }
+    ASSERT_TRUE(frame.make_room_for(many));
+    const NoMemory none;
+    put(0, many);
+    EXPECT_EQ(many, frame.m_packet_num);
+}
+
+// Clear releases the packets and keeps the places, those that the frame has grown by included.
+TEST_F(FrameRoomMemory, AClearedFrameKeepsItsPlaces) {
+    makePackets(OWN_PLACES + 1);
+    put(0, OWN_PLACES + 1);
+    const uint32_t places = frame.m_packet_cap;
+    frame.Clear();
+    EXPECT_EQ(0U, frame.m_packet_num);
+    EXPECT_EQ(places, frame.m_packet_cap);
+    EXPECT_EQ(OWN_PLACES + 1, released.size());
+    const NoMemory none;
+    put(0, OWN_PLACES + 1);
+}
+
+// The source fits into its own places, but its copy has the extra packet as well and must grow.
+// Whichever allocation fails, the copy is whole or there is none.
+TEST_F(FrameRoomMemory, ACopyGrowsForTheExtraPacket) {
+    makePackets(OWN_PLACES);
+    put(0, OWN_PLACES);
+    std::unique_ptr<CFrame> copy;
+    for (size_t successes = 0; copy == nullptr; ++successes) {
+        ASSERT_LT(successes, 100U);
+        const OneAllocationFails fault(successes);
+        copy.reset(FrameRest::copy(frame, 0, OWN_PLACES, true));
+    }
+    EXPECT_EQ(OWN_PLACES + 1, copy->m_packet_num);
+    EXPECT_EQ(OWN_PLACES, copy->m_frame_len);
+    copy.reset();
+    EXPECT_EQ(OWN_PLACES, frame.m_packet_num);
+    EXPECT_TRUE(released.empty());
+}
+
 // After five frames are held at rest, holding 5 or 0 needs no memory, but 6 does. Five makes
 // succeed and a sixth gives null. With all five in use, even hold(1) fails. Once memory is back,
 // make() allocates again.
@@ -133,22 +231,28 @@
     CFrameStore store;
     std::vector<int> released;
     TestPacket packet(1, "x", &released);
+    TestPacket filler(2, "y", &released);
     // Two frames are held ahead, and released is reserved so that its growth adds no allocation to
     // the count.
     ASSERT_TRUE(store.hold(2));
-    released.reserve(1000);
+    released.reserve(500 * (1 + OWN_PLACES));
     const size_t before = allocationCount();
-    // In each of 500 rounds, two frames are made and ended, one of them with the packet in it. The
-    // allocation count stays the same, and the packet is released once per round.
+    // In each of 500 rounds, two frames are made and ended, one of them with the packet in it, the
+    // other with the filler in all of its own places. The allocation count stays the same, the packet
+    // is released once per round, and the filler once per place and round.
     for (int i = 0; i < 500; ++i) {
         CFrame* const first = store.make();
         CFrame* const second = store.make();
         first->Put(&packet, 1, MEDIA_MARK_LAST, 1);
+        for (uint32_t place = 0; place < OWN_PLACES; ++place) {
+            second->Put(&filler, 1, MEDIA_MARK_MORE, 1);
+        }
         store.end(first);
         store.end(second);
     }
     EXPECT_EQ(before, allocationCount());
     EXPECT_EQ(500, packet.releases);
+    EXPECT_EQ(static_cast<int>(500 * OWN_PLACES), filler.releases);
 }
 
 }  // namespace
